The fuzzer's copy of a pack is judged too gently. After every entry goes through the writer, the result only has to open and pass the full check, and that check does not read payloads. A writer that stored wrong payload bytes, lost an entry or kept a removed one would go unnoticed. The fuzzer should also stop when the copy does not match what the writer accepted: same entry data and record bytes, removed entry gone, no foreign entries. Hashes that occur more than once in the source need no exact match. Accepted inputs and their layout stay the same.

The rewrite step copies each entry of a sound pack into a fresh one in memory, removes duplicates, adds one extra record, removes the first entry, and closes. It then reopens the result and traps only if open or checkAll fails. The return values of copySubFile and addFileData are dropped, so nothing in this function knows which entries the writer claims to have stored.

That matters because checkAll covers the header, the directory checksum, and whether each record lies inside the pack with a sub-head that matches its entry. It does not read payloads. A copy can therefore be sound in structure and still be wrong: a payload written from the wrong source position, an entry that vanished although the copy reported success, or a removed entry that is still listed. As long as the directory is consistent with itself, the present condition stays quiet.

What I want is an account of what the writer accepted, compared with what a reader finds afterwards. A Status that is ok is the writer's promise, so I record an entry in a map called expected only when copySubFile returns ok. A refused entry creates no obligation. This is needed because remove.list is refused by design, and an input may well contain it.

Repeated hashes need care. removeDuplicates drops every hash that occurs more than once, while the writer may already have replaced the earlier entry during the copying. I do not want the fuzzer to depend on which of these happens first. A set called seen holds every source hash, and the second occurrence of a hash erases it from expected. Such a hash may then be present or absent in the copy without a trap.

The extra record can collide with a source entry, because addFileData replaces an entry with the same hash, and that entry stays removed even if the add fails. So I erase the extra record's hash from expected regardless of the outcome, and keep a separate flag, extraKept, that is true only when the add succeeded. A full pack legitimately refuses the extra record, and the flag covers that case. The later removal erases the first entry's hash from expected, and clears extraKept when the extra record is the one removed.

For the comparison itself I considered reading each entry through getStream and comparing contents. That inflates compressed entries, and a stream can be unavailable for an entry whose stored bytes were still copied faithfully. Comparing whole records with readRecord is stricter and simpler: it covers the sub-head, the name and the stored payload at once, and it does not care whether the payload inflates. Damaged content in the source must arrive equally damaged in the copy, and that is the right demand on a copying writer.

The entry data is compared as the triple of hash, crc and size, plus the type. The offset is left out on purpose, since the writer places records itself and a source with holes will normally get different offsets in the copy. The helper recordBytes uses a MemoryStream with a capacity of fi.size, and it traps when the record cannot be read. This is fair on both sides: the source entry was just copied successfully, and the copy has just passed checkAll.

Take a source with two stored entries, hashes 0x10 and 0xFFFFFFFF, where the first has a one-byte name and the payload "abcd". Its record is 9 + 1 + 4 = 14 bytes. The directory is walked from the largest hash down, so 0xFFFFFFFF is the entry removed. Suppose the writer stored "abcX" for 0x10 with the sub-head intact. Under the present lines open and checkAll both return true and the input passes. Under the new lines expected still holds 0x10, the two 14-byte strings differ in the last byte, and the fuzzer traps. With a correct writer the strings are equal and the run goes on to compare the extra record with extra.bytes.

Now take a source that lists 0x10 twice. The present lines demand only a sound result. The new lines insert 0x10 into seen once, fail to insert it the second time, and erase it from expected, so no exact record is demanded for it. The hash remains in seen, so if it does appear in the copy it is not treated as foreign either.

Two checks go in the other direction. The removed hash must not be found in the copy, and every hash in the copy must come from the source or be that of the extra record. Without them, a writer that invents an entry or ignores remove would still pass. The price of the whole comparison is that each surviving record is read once more from both packs, which is probably acceptable next to the reading that each input already causes. Input bytes are interpreted exactly as before, so an existing corpus keeps its meaning.

As this is itself a test, the points worth confirming are the quiet ones. A pack with repeated hashes, one holding remove.list, and one with the maximum number of entries should all run without a trap. To confirm that the comparison bites, temporarily flipping a payload byte in the in-memory copy before it is reopened should trap, provided the byte belongs to an entry still in expected or to the extra record.

@@ -1,10 +1,13 @@
 // Opens arbitrary bytes as a pack and reads everything a reader can reach: the full check,
 // every entry with its checksums, the name list, the directory comparison. A pack that passes
-// the full check is also copied entry by entry through a writer, whose result must check.
+// the full check is also copied entry by entry through a writer, whose result must check and
+// hold the records that the writer accepted, byte for byte.
 //
 // Inputs shorter than a pack are laid out compactly: the header and directory come first and
 // the rest is the data area, so the fuzzer need not grow 278530-byte inputs.
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,19 +55,48 @@
     pack.compareIndex(&pack, mine, theirs);
 }
 
-// Every writer operation on a sound pack must leave a sound pack.
+// The whole record of an entry that the pack must be able to give.
+std::string recordBytes(xPack& pack, const xFileIndex& fi) {
+    MemoryStream record(fi.size, fi.size);
+    if (!pack.readRecord(fi, record))
+        __builtin_trap();
+    return std::string(static_cast<const char*>(record.getData()), fi.size);
+}
+
+// The copy must hold the entry as the writer was given it; only the offset may differ.
+void expectEntry(xInPack& copy, const xFileIndex& want, const std::string& record) {
+    const xFileIndex* got = copy.findIndex(want.hash);
+    if (!got || got->triple() != want.triple() || got->type != want.type)
+        __builtin_trap();
+    if (recordBytes(copy, *got) != record)
+        __builtin_trap();
+}
+
+// Every writer operation on a sound pack must leave a sound pack, and what the writer
+// accepted must be in it unchanged.
 void rewrite(xInPack& from) {
     MemoryBlocksStream memory;
     xPackStreamReadWriter carrier(memory);
     xOutPack out(&carrier);
     if (!out.open(u"copy"))
         __builtin_trap();
-    from.forEachIndex([&](const xFileIndex& fi) { out.copySubFile(fi, from); });
+    std::set<uint32_t> seen;
+    std::map<uint32_t, xFileIndex> expected;
+    from.forEachIndex([&](const xFileIndex& fi) {
+        bool copied = out.copySubFile(fi, from).ok();
+        // Nothing exact is expected of a hash that occurs more than once.
+        if (!seen.insert(fi.hash).second)
+            expected.erase(fi.hash);
+        else if (copied)
+            expected.emplace(fi.hash, fi);
+    });
     out.removeDuplicates();
     PackRecord extra;
     PackRecord::make(u"fuzz\\extra.txt", "extra content", true, PackRecord::Crc::Payload, extra);
     MemoryStream src(extra.bytes.data(), static_cast<uint32_t>(extra.bytes.size()));
-    out.addFileData(extra.index, src);
+    // Replaces an entry with the same hash, which stays removed when the add fails.
+    bool extraKept = out.addFileData(extra.index, src).ok();
+    expected.erase(extra.index.hash);
     xFileIndex first;
     bool any = false;
     out.forEachIndex([&](const xFileIndex& fi) {
@@ -72,14 +104,28 @@
             first = fi;
         any = true;
     });
-    if (any)
+    if (any) {
         out.remove(first.hash);
+        expected.erase(first.hash);
+        if (first.hash == extra.index.hash)
+            extraKept = false;
+    }
     out.close();
 
     xPackStreamReadWriter again(memory);
     xInPack check(&again);
     if (!check.open(u"copy") || !check.checkAll())
         __builtin_trap();
+    for (const auto& [hash, fi] : expected)
+        expectEntry(check, fi, recordBytes(from, fi));
+    if (extraKept)
+        expectEntry(check, extra.index, extra.bytes);
+    if (any && check.findIndex(first.hash))
+        __builtin_trap();
+    check.forEachIndex([&](const xFileIndex& fi) {
+        if (fi.hash != extra.index.hash && seen.count(fi.hash) == 0)
+            __builtin_trap();
+    });
 }
 
 }  // namespace
